The time bar test for the shopping run page leaves gaps. Screenshots and actions both take 2000 ms in it, so a mix-up of the two would go unnoticed. Only one task has timings and there is only one analysis request, so adding up is not exercised. On the page itself, the test looks only at the model's segment and the analysis legend line. Please sharpen it so that each part is recognised by its key, time, segment and legend line, and cover a run with several traced tasks and two analysis requests. The page's behaviour stays unchanged.

The time bar tells a reader where a run's time went, so a wrong figure there misleads without looking broken. The present test builds one traced task of 12500 ms with 6000 ms for the model, 2000 ms for screenshots and 2000 ms for actions. It then copies only the ms member of each part into a vector and compares that with 6000, 2000, 2000, 2500, 12500. The key and the label of a part are never looked at.

The equal values are the first weakness. If timeParts read actionMs into the screenshot part and screenshotMs into the action part, the vector would still be 6000, 2000, 2000, 2500, 12500 and the check would pass. The same holds if the two keys were attached to each other's figures, because the keys are dropped before the comparison. I want five different numbers, and I want each one compared together with its key.

I keep the model at 6000 and give screenshots 1500 and actions 2000. These sum to 9500, so 3000 of the 12500 ms remains for the other part, and analysis stays at 12500. With these inputs, swapped screenshot and action figures would give 2000 where 1500 is expected, and the check fails at the screenshot part. The total is still 25000, so the two literal page checks, 24.0% for the model and 50.0% for analysis, remain valid and I leave them as they are.

The second weakness is that nothing is really added up. The comment above the test says that the bar sums each traced task's parts and the analysis requests, yet the content holds one traced task, one untraced task and one analysis entry. An implementation that kept only the last traced task's figures, or only the first analysis entry, would satisfy it. The header describes the parts as summed over the tasks that kept a trace, so a case with more than one such task belongs here.

For that I add a separate test with two traced tasks in two different stages. The first has 6000, 1500 and 2000 ms, the second 4000, 2500 and 4000 ms, and each lasts 12500 ms. The remainders are 3000 and 2000. The expected sums are therefore 10000 for the model, 4000 for screenshots, 6000 for actions and 5000 for the rest. Two analysis requests of 10000 and 5000 ms add 15000, which makes 40000 in total. If only the second task counted, the model part would read 4000 instead of 10000. I prefer a second test to enlarging the first, because the first also shows that an untraced task adds nothing, and a failure should say which of the two rules broke.

The third gap is on the page itself. Today the rendered bar is checked for the model's span and for the analysis legend line, so screenshots, actions and the rest could be missing from the page while timeParts is right. I want both the segment and the legend line checked for all five parts. Written as literals, that would be ten long strings of markup per test, so a helper that takes a short table of expectations is the better fit. It calls timeParts, renders the page, and compares the two with the table row by row.

The table spells out the time text and the percentage next to the milliseconds. I could call durationText inside the helper, but then a fault in that function would change the expected and the actual text alike. The percentages are chosen to be exact at one decimal: 24.0, 6.0, 8.0, 12.0 and 50.0 in the first case, and 25.0, 10.0, 15.0, 12.5 and 37.5 in the second. No expectation depends on how a share is rounded.

The label is the one thing I take from the part itself. The header says that it is the name the page uses, and the wording for three of the parts is not pinned by the checks around the bar. Guessing those words would tie the test to text I have no ground for. The literal checks still fix the labels of the model and of the analysis. The helper assumes that the markup known from those two lines holds for the other parts as well, which is probably so, since key is documented as the segment's class; running the test will settle it.

The number of parts has to be checked before the rows are compared, otherwise an extra part would make the loop read beyond the expected table. An ASSERT_EQ on the sizes does this and stops the helper. The vector comparison it replaces checked the length, the order and the values, and the helper still checks all three. SCOPED_TRACE with the key makes a failure name its part.

Both tests need a task with its three timings set, so a small builder on top of task() saves repeating those assignments. It leaves task() alone, and tests that want a view without timings keep using that. The comment at the top explains task(), so it should mention the new builder too. The comment with the arithmetic has to follow the new numbers, since 10000 and 2500 would no longer be true. Only test code changes, and the program's output stays as it is.

@@ -3,7 +3,8 @@
  * words, each agent task with its outcome, steps and time, and the products visited in the detail
  * stage. It also shows the analysis stages' kept and dropped products and a bar of where the time
  * went. task() builds a task view with 12.5 s, 5 steps and a run folder, which the tests then
- * change field by field.
+ * change field by field. tracedTask() adds the step timings that the time bar splits, and
+ * expectTimeBar() checks the bar part by part.
  */
 #include "basketeer/report/ShoppingRunPage.h"
 
@@ -24,6 +25,40 @@
     view.runFolder = "/home/u/traces/20260301-080400-40";
     view.steps = 5;
     return view;
+}
+
+// A task of 12.5 s with its step timings; what they leave of the 12.5 s is "other".
+ShoppingTaskView tracedTask(std::string stage, std::int64_t modelMs, std::int64_t screenshotMs, std::int64_t actionMs) {
+    auto view = task(std::move(stage), true);
+    view.modelMs = modelMs;
+    view.screenshotMs = screenshotMs;
+    view.actionMs = actionMs;
+    return view;
+}
+
+// One part of the time bar: its key, its time as a number and as text, and its share of the total.
+struct ExpectedPart {
+    std::string key;
+    std::int64_t ms;
+    std::string time;
+    std::string percent;
+};
+
+// Checks the parts in order, and each part's segment and legend line on the page.
+void expectTimeBar(const ShoppingRunContent& content, const std::vector<ExpectedPart>& expected) {
+    const auto parts = timeParts(content);
+    const auto html = renderShoppingRunPage(content, "/home/u/reports");
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(parts[i].key, expected[i].key);
+        EXPECT_EQ(parts[i].ms, expected[i].ms);
+        const auto text = parts[i].label + (" " + expected[i].time);
+        EXPECT_TRUE(has(html, "<span class=\"t-" + expected[i].key + "\" style=\"width:" + expected[i].percent +
+                                  "%\" title=\"" + text + "\"></span>"));
+        EXPECT_TRUE(has(html, "<li><i class=\"t-" + expected[i].key + "\"></i>" + text + "（" +
+                                  expected[i].percent + "%）</li>"));
+    }
 }
 
 TEST(ShoppingRunPageTest, AFailedTaskShowsTheAgentsCauseAndEveryTextStaysText) {
@@ -114,28 +149,40 @@
 
 // The bar sums each traced task's parts, the rest of its time as "other", and the analysis requests.
 TEST(ShoppingRunPageTest, TimeBarShowsWhereTheRunsTimeWent) {
-    // The traced task's parts sum to 10000 of 12500, leaving 2500 as other. The untraced task,
+    // The traced task's parts sum to 9500 of 12500, leaving 3000 as other. The untraced task,
     // with no run folder, adds nothing, and analysis adds 12500. Of the 25000 total, the model's
-    // 6000 is 24.0% and analysis is 50.0%.
-    ShoppingRunContent content;
-    auto traced = task("进入搜索页", true);  // 12.5 s in all
-    traced.modelMs = 6000;
-    traced.screenshotMs = 2000;
-    traced.actionMs = 2000;
+    // 6000 is 24.0% and analysis is 50.0%. No two parts are equal, so swapped ones are noticed.
+    ShoppingRunContent content;
+    const auto traced = tracedTask("进入搜索页", 6000, 1500, 2000);
     auto untraced = task("搜索商品", true);
     untraced.runFolder.reset();
     content.stages = {{"进入搜索页", false, "", {traced, untraced}, false}};
     content.analysis = {{{}, 12500, std::nullopt}};
-    const auto parts = timeParts(content);
-    std::vector<std::int64_t> ms;
-    for (const auto& part : parts) ms.push_back(part.ms);
-    EXPECT_EQ(ms, (std::vector<std::int64_t>{6000, 2000, 2000, 2500, 12500}));
+    expectTimeBar(content, {{"model", 6000, "6.0 秒", "24.0"},
+                            {"screenshot", 1500, "1.5 秒", "6.0"},
+                            {"action", 2000, "2.0 秒", "8.0"},
+                            {"other", 3000, "3.0 秒", "12.0"},
+                            {"analysis", 12500, "12.5 秒", "50.0"}});
 
     const auto html = renderShoppingRunPage(content, "/home/u/reports");
     EXPECT_TRUE(has(html, "<span class=\"t-model\" style=\"width:24.0%\" title=\"视觉模型 6.0 秒\"></span>"));
     EXPECT_TRUE(has(html, "<li><i class=\"t-analysis\"></i>分析决策模型 12.5 秒（50.0%）</li>"));
     // Empty content renders no time bar.
     EXPECT_FALSE(has(renderShoppingRunPage(ShoppingRunContent{}, "/"), "timebar\""));
+}
+
+// Traced tasks of different stages add up part by part, and so do the two analysis requests.
+TEST(ShoppingRunPageTest, TimeBarAddsUpTracedTasksAndAnalysisRequests) {
+    // The tasks leave 3000 and 2000 as other. The total is 40000.
+    ShoppingRunContent content;
+    content.stages = {{"进入搜索页", false, "", {tracedTask("进入搜索页", 6000, 1500, 2000)}, false},
+                      {"搜索商品", false, "", {tracedTask("搜索商品", 4000, 2500, 4000)}, false}};
+    content.analysis = {{{}, 10000, std::nullopt}, {{}, 5000, std::nullopt}};
+    expectTimeBar(content, {{"model", 10000, "10.0 秒", "25.0"},
+                            {"screenshot", 4000, "4.0 秒", "10.0"},
+                            {"action", 6000, "6.0 秒", "15.0"},
+                            {"other", 5000, "5.0 秒", "12.5"},
+                            {"analysis", 15000, "15.0 秒", "37.5"}});
 }
 
 // Exit 0 gives done and 130 gives interrupted. Otherwise the ending names the stopping stage and
